The recording renderer used by the shape tests is fragile to maintain. Its operation table depends on entry order alone, so two functions with the same signature could trade places, still compile, and record the wrong operation name. The four operations that carry segment points are spelled out in three separate conditions, the two call filters repeat the same loop, and the frame builder fills its record statement by statement. Make each of these say plainly what it means, with no list or loop repeated. Recorded calls, filter results, points and frames must stay exactly as they are.

The weakest spot is RecorderOps. It is a brace list of 33 function names, and the only thing that ties a name to an operation is its position. The comment above it admits the risk: several entries share a signature, MoveTo and LineTo for example, and swapping those would still compile. Nothing in the list itself shows which slot an entry fills, so a reader has to count along it with the declaration of TAggRendererOps open beside it.

The table is correct today, so this is not a bug to fix. What matters is what a mistake would do. If MoveTo and LineTo traded places, a shape function that calls MoveTo(1, 2) would leave a record with Op "LineTo" and arguments 1 and 2. A test would then fail, or pass, for a reason that has nothing to do with the shape code it examines. Test support should not have a trap of that kind when the language offers a way around it.

Designated initializers are that way. With `.MoveTo = MoveTo` the slot and the function stand side by side, and a mismatch is visible on the line itself. The headers already use defaulted comparison operators, which are C++20, so designated initializers are available in the same language version. TAggRendererOps is a plain struct of function pointers, which makes it an aggregate, and that is all the syntax requires.

The language also wants designators in the declaration order of the fields. I therefore keep the sequence the table has now, with LineRel at the end. The difference is that a line in the wrong place no longer changes the meaning: a compiler either rejects it or warns, and the function still belongs to the slot it names. The comment about filling by position becomes false, so it has to be rewritten to describe the new situation.

One hazard remains, and the comment should mention it. A designator that is left out gives a null pointer without any error from the language, and a call through that slot would crash. The positional list has a similar weakness at its tail, where a missing last entry is null as well. I go through the fields one by one and name all 33, so no slot is null after the change.

I considered assigning the slots in a function that builds the table at run time. That would name the slots too, but RecorderOps would no longer be a simple constant initialized from function addresses, and the code would be longer for no gain. I also considered generating the wrappers and the table from one macro list. The wrappers have many different signatures, so such a macro would be harder to read than the 33 lines it replaces.

The second awkwardness is the condition on MoveTo, LineTo, CubicTo and QuadTo. PathPoints and SegmentEnds each spell it out in full, and IsPathOp contains the same four names mixed in with five others. The group has a definite meaning: these calls give their points as absolute coordinate pairs, with the end point last. That meaning is written nowhere, and the three copies have to be kept in step by hand.

I give the group a name, IsSegmentOp, and let IsPathOp build on it. IsPathOp then reads as the segment operations plus ResetPath, ClosePolygon, AddEllipse, DrawPath and HitTest. The order of the comparisons changes, but they are plain string comparisons joined by `||` without side effects, so the answer for any name is the same. HorLineTo, LineRel and ArcTo stay outside both groups, and the existing comment about them remains true.

It would be tempting to let ArcTo or HorLineTo into the segment group while I am here. That would be wrong. HorLineTo carries a single X, so SegmentEnds would index one element before the start of its arguments, and PathPoints would silently skip it. ArcTo starts with radii, an angle and two flags, so taking its arguments in pairs would produce points that do not exist. The group must hold exactly the four names it holds now.

PathCalls and Named are the same loop with a different test in the middle. Both walk Calls, copy what matches and return the copies in call order. I move the loop into one small template, CallsWhere, that takes the test as a parameter and applies it to the operation name. PathCalls passes IsPathOp directly, and Named passes a lambda that compares with the requested name. I keep a plain range-based for inside, since it is as short as an algorithm call with an inserter and needs no further include.

The lambda in Named captures Op by reference. That is safe because CallsWhere uses it only while Named is running and does not store it. The signatures of both member functions stay untouched, which matters because the tests use them widely: some check that Named returns an empty vector for an operation that is not called, and others count the entries or take the front one. An empty result still comes from the same situation, a list without a matching call.

A short recording shows that the results hold. Take ResetPath, MoveTo(1, 2), CubicTo(3, 4, 5, 6, 7, 8) and DrawPath(1). Under the present lines PathCalls returns all four calls, Named("CubicTo") returns one, PathPoints gives (1, 2), (3, 4), (5, 6), (7, 8), and SegmentEnds gives (1, 2), (7, 8). Under the new lines IsSegmentOp accepts the same two calls and IsPathOp the same four, so each of these answers is identical. ResetPath and DrawPath still contribute no points.

FrameOf is the last place. It default-constructs a TBtnFrame, assigns four coordinates, loops over the corners and assigns the metrics. TBtnFrame is an aggregate with default member initializers, so one designated initializer can state the whole record, and every field that is not named keeps its default, just as now. FrameOf(0, 0, 40, 20, BC_Rounded_Full) gives X2 = 40, Y2 = 20, four BC_Rounded_Full corners and null Metrics in both versions. The corner list spells Style four times, because a shorter list would leave the remaining corners value-initialized, which means BC_Square.

No new test is strictly needed, since the shape tests that read the recorder already exercise the filters, the points and the frames, and they should pass without modification. If I wanted to pin the table itself, the useful check would call each TRenderer method once and compare the recorded Op with the method's name. LineRel would need a call through Ops, as TRenderer has no method for it. For this change, the compiler and the names standing side by side in the table carry that burden well enough.

@@ -78,23 +78,64 @@
 void AGG_STDCALL SetResolutionScale(TAggRenderer* S, double V) { Note(S, "SetResolutionScale", {V}); }
 void AGG_STDCALL SetOutlineParams(TAggRenderer* S, double O, double W) { Note(S, "SetOutlineParams", {O, W}); }
 
-// Filled by position, so the order must be that of the fields in TAggRendererOps. Several entries
-// share a signature, MoveTo and LineTo for example, and swapping those would still compile but
-// record the wrong name. LineRel comes last, away from the other path calls.
+// Each entry names the slot it fills, since several operations share a signature and the compiler
+// could not tell them apart. The designators keep the order of the fields in TAggRendererOps, as
+// the language requires; a slot left out would be null, so all of them are named.
 const TAggRendererOps RecorderOps = {
-    Release,        Attach,         SetCompositeMode, SetFillColor,   SetLineColor,       NoLine,
-    SetLineWidth,   SetLineJoin,    ResetTransform,   Rotate,         Translate,          Rectangle,
-    RoundedRect,    Ellipse,        ResetPath,        MoveTo,         LineTo,             HorLineTo,
-    ArcTo,          QuadTo,         CubicTo,          AddEllipse,     ClosePolygon,       DrawPath,
-    GradientTable,  LinearGradient, CircularGradient, RadialGradient, SetClipBox,         HitTest,
-    SetResolutionScale, SetOutlineParams, LineRel,
+    .Release = Release,
+    .Attach = Attach,
+    .SetCompositeMode = SetCompositeMode,
+    .SetFillColor = SetFillColor,
+    .SetLineColor = SetLineColor,
+    .NoLine = NoLine,
+    .SetLineWidth = SetLineWidth,
+    .SetLineJoin = SetLineJoin,
+    .ResetTransform = ResetTransform,
+    .Rotate = Rotate,
+    .Translate = Translate,
+    .Rectangle = Rectangle,
+    .RoundedRect = RoundedRect,
+    .Ellipse = Ellipse,
+    .ResetPath = ResetPath,
+    .MoveTo = MoveTo,
+    .LineTo = LineTo,
+    .HorLineTo = HorLineTo,
+    .ArcTo = ArcTo,
+    .QuadTo = QuadTo,
+    .CubicTo = CubicTo,
+    .AddEllipse = AddEllipse,
+    .ClosePolygon = ClosePolygon,
+    .DrawPath = DrawPath,
+    .GradientTable = GradientTable,
+    .LinearGradient = LinearGradient,
+    .CircularGradient = CircularGradient,
+    .RadialGradient = RadialGradient,
+    .SetClipBox = SetClipBox,
+    .HitTest = HitTest,
+    .SetResolutionScale = SetResolutionScale,
+    .SetOutlineParams = SetOutlineParams,
+    .LineRel = LineRel,
 };
+
+// The calls whose arguments are absolute coordinate pairs and nothing else, the end point last.
+bool IsSegmentOp(const std::string& Op) {
+  return Op == "MoveTo" || Op == "LineTo" || Op == "CubicTo" || Op == "QuadTo";
+}
 
 // DrawPath and HitTest count as path calls because they use the path. HorLineTo, LineRel and ArcTo
 // are not listed, so PathCalls leaves them out, though they remain in Calls.
 bool IsPathOp(const std::string& Op) {
-  return Op == "ResetPath" || Op == "MoveTo" || Op == "LineTo" || Op == "CubicTo" || Op == "QuadTo" ||
-         Op == "ClosePolygon" || Op == "AddEllipse" || Op == "DrawPath" || Op == "HitTest";
+  return IsSegmentOp(Op) || Op == "ResetPath" || Op == "ClosePolygon" || Op == "AddEllipse" || Op == "DrawPath" ||
+         Op == "HitTest";
+}
+
+// Copies of the calls whose operation name Keep accepts, in call order.
+template <class TKeep>
+std::vector<TCall> CallsWhere(const std::vector<TCall>& Calls, TKeep Keep) {
+  std::vector<TCall> out;
+  for (const TCall& c : Calls)
+    if (Keep(c.Op)) out.push_back(c);
+  return out;
 }
 
 }  // namespace
@@ -103,19 +144,13 @@
 TRecorder::TRecorder() { Ops = &RecorderOps; }
 
 std::vector<TCall> TRecorder::PathCalls() const {
-  std::vector<TCall> out;
-  for (const TCall& c : Calls)
-    if (IsPathOp(c.Op)) out.push_back(c);
-  return out;
+  return CallsWhere(Calls, IsPathOp);
 }
 
 // Copies in call order. An empty result means that the operation was not called since the list was
 // last cleared, which tests use to show that something was not said.
 std::vector<TCall> TRecorder::Named(const std::string& Op) const {
-  std::vector<TCall> out;
-  for (const TCall& c : Calls)
-    if (c.Op == Op) out.push_back(c);
-  return out;
+  return CallsWhere(Calls, [&Op](const std::string& Name) { return Name == Op; });
 }
 
 // Takes the arguments two at a time, control points included: a MoveTo gives one point, a QuadTo
@@ -123,7 +158,7 @@
 std::vector<TPathPoint> PathPoints(const std::vector<TCall>& Calls) {
   std::vector<TPathPoint> out;
   for (const TCall& c : Calls)
-    if (c.Op == "MoveTo" || c.Op == "LineTo" || c.Op == "CubicTo" || c.Op == "QuadTo")
+    if (IsSegmentOp(c.Op))
       for (size_t i = 0; i + 1 < c.Args.size(); i += 2) out.push_back({c.Args[i], c.Args[i + 1]});
   return out;
 }
@@ -134,22 +169,21 @@
 std::vector<TPathPoint> SegmentEnds(const std::vector<TCall>& Calls) {
   std::vector<TPathPoint> out;
   for (const TCall& c : Calls)
-    if (c.Op == "MoveTo" || c.Op == "LineTo" || c.Op == "CubicTo" || c.Op == "QuadTo")
-      out.push_back({c.Args[c.Args.size() - 2], c.Args.back()});
+    if (IsSegmentOp(c.Op)) out.push_back({c.Args[c.Args.size() - 2], c.Args.back()});
   return out;
 }
 
 // Gives all four corners the same style; tests for mixed frames overwrite single corners
 // afterwards. The metrics are passed on as a pointer, so they have to outlive the frame.
 TBtnFrame FrameOf(float X1, float Y1, float X2, float Y2, TBtnCornerStyle Style, const TDispMetrics* Metrics) {
-  TBtnFrame f;
-  f.X1 = X1;
-  f.Y1 = Y1;
-  f.X2 = X2;
-  f.Y2 = Y2;
-  for (auto& c : f.Corners) c = Style;
-  f.Metrics = Metrics;
-  return f;
+  return {
+      .X1 = X1,
+      .Y1 = Y1,
+      .X2 = X2,
+      .Y2 = Y2,
+      .Corners = {Style, Style, Style, Style},
+      .Metrics = Metrics,
+  };
 }
 
 TTestBitmap::TTestBitmap(int32_t Width, int32_t Height, uint32_t Fill) : Dib(Width, Height, 32, true) { FillAll(Fill); }
